When an attachment is refused or the finished message cannot be written out, too little is recorded to find the cause. An unreadable attachment, a missing one and a directory all read "Attachment not found", and a failed descriptor duplication is reported with text from the output device. Please have a warning in the application log state the failing step and its cause. The results and texts callers receive must stay as they are.

In attachmentPart, one condition joins three different failures: open() fails, fstat() fails, or the file is not a regular one. All of them end in AttachmentNotFound with the same "Attachment not found: %1" text, and errno is dropped. Near the end of writeOutgoing there is a similar loss. When dup() fails, the message quotes out.errorString(), but dup() is called behind the device's back, so that string probably says nothing about it. When the write or the flush fails, the text does carry errno, but it does not say which of the two calls failed.

I want the cause in the log and not in the returned OutgoingCheck. The header describes AttachmentNotFound as covering both a missing file and one that is not regular, and smtpclient.cpp takes the result of writeOutgoing, so new problem kinds or texts would reach further than this need. A qWarning beside each failure leaves those results alone. The printf-style form is enough for these short messages, and qUtf8Printable handles the path. I log the attachment path, which the returned text already contains, but no recipients, subject or body.

The delicate part is errno. In attachmentPart, close() runs before the report and may overwrite it, so I copy errno straight after the open() and fstat() sequence. If open() fails, the short-circuit skips fstat(), so the copied value belongs to open(). A file that is merely not regular has no errno at all, so that case logs the type bits of st_mode instead. In writeOutgoing the copy matters for another reason: logging now happens before the returned text is built, and the logging itself could change errno. The text therefore has to use the saved value. A device without a handle never reaches dup(), so its warning must not quote an errno either.

Take /tmp/report.pdf, existing but without read permission for the user. Today the caller gets "Attachment not found: /tmp/report.pdf" and nothing else is recorded. Afterwards the caller gets the same text, and on Linux the log adds "Attachment refused: open failed: Permission denied (errno 13): /tmp/report.pdf". For the directory /tmp, open() and fstat() succeed and S_ISREG refuses it. The returned text is again "Attachment not found: /tmp", while the log now says "Attachment refused: not a regular file (type 040000): /tmp".

A test should pin the returned problem and text together with the warning for a missing path and for a directory, since both are easy to set up with a temporary directory. A QFile that was never opened covers the branch without a handle: CannotWrite is returned and the warning says that the output device has no open handle. A full device would exercise the write or flush branch, but which of the two steps reports it probably depends on buffering, so a test should accept either name. Any existing test that treats warnings as failures would need to expect these messages, which still has to be checked.

@@ -65,10 +65,19 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st
     {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool statOk = fd >= 0 && ::fstat(fd, &st) == 0;
+    const int error = statOk ? 0 : errno; // kept before close() can overwrite it
+    if (!statOk || !S_ISREG(st.st_mode)) {
         // Closed here only on failure; on success the descriptor passes to the stream below.
         if (fd >= 0)
             ::close(fd);
+        // The user gets one text for all of these causes; the log tells them apart.
+        if (statOk)
+            qWarning("Attachment refused: not a regular file (type %06o): %s",
+                     static_cast<unsigned int>(st.st_mode & S_IFMT), qUtf8Printable(path));
+        else
+            qWarning("Attachment refused: %s failed: %s (errno %d): %s",
+                     fd < 0 ? "open" : "fstat", strerror(error), error, qUtf8Printable(path));
         *check = problem(OutgoingProblem::AttachmentNotFound,
                          QStringLiteral("Attachment not found: %1").arg(path));
         return nullptr;
@@ -215,18 +224,30 @@
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
     // A duplicate is handed over because the GMime fs stream closes the descriptor it owns when
     // freed, and out keeps its own handle. A device without a handle gives -1 and CannotWrite.
-    const int fd = out.handle() >= 0 ? ::dup(out.handle()) : -1;
-    if (fd < 0)
+    const int handle = out.handle();
+    const int fd = handle >= 0 ? ::dup(handle) : -1;
+    if (fd < 0) {
+        const int error = errno;
+        // The device is not told of a failed dup(), so its cause goes to the log.
+        if (handle < 0)
+            qWarning("Message not written: the output device has no open handle");
+        else
+            qWarning("Message not written: dup failed: %s (errno %d)", strerror(error), error);
         return problem(OutgoingProblem::CannotWrite,
                        QStringLiteral("Cannot write the message: %1").arg(out.errorString()));
+    }
     auto stream = gmime::adopt(g_mime_stream_fs_new(fd));
     // The flush makes a write error that appears only at the end fail too; errno is read right
     // after the failing call.
-    if (g_mime_object_write_to_stream(top, options.get(), stream.get()) < 0 ||
-        g_mime_stream_flush(stream.get()) != 0)
+    const bool written = g_mime_object_write_to_stream(top, options.get(), stream.get()) >= 0;
+    if (!written || g_mime_stream_flush(stream.get()) != 0) {
+        const int error = errno;
+        qWarning("Message not written: %s failed: %s (errno %d)", written ? "flush" : "write",
+                 strerror(error), error);
         return problem(OutgoingProblem::CannotWrite,
                        QStringLiteral("Cannot write the message: %1")
-                           .arg(QString::fromLocal8Bit(strerror(errno))));
+                           .arg(QString::fromLocal8Bit(strerror(error))));
+    }
     return {};
 }
 
